Three operations here act on a scene object's own particle emitter: showing or hiding it by id, switching its emission by id, and switching the disco lights' group. Each one repeats the same steps to get from a game object to its emitters, and two of them repeat the same emission switch. The two draw functions likewise each spell out how a particle set is put at the camera's draw offset. Have each of these rules stated once, so that a later change cannot reach one place and miss another. What the level shows must stay exactly as it is.

ForEachOwnEmitter takes a CGamePlaceObject, but its callers hold an IGameObject reference. Each of SetObjectVisibleById, SetObjectEmittingById and SwitchGroup2252 therefore calls AsPlaceObject, tests the result and dereferences it before the walk can start. That test says nothing about the operation itself; it only bridges the gap between the type the callers have and the type the walk asks for.

The second repetition is the lambda that stores a bool in instance.emitting. SetObjectEmittingById and SwitchGroup2252 contain the same one, apart from the name of the captured variable. SetObjectVisibleById has a longer lambda, which calls RestartEmitter and then sets emitting to true. Nothing else here calls RestartEmitter, so a restart that leaves emission off is never wanted, and the flag belongs to the restart itself.

I let ForEachOwnEmitter accept the ref_ptr<IGameObject> and do the cast there. A null reference, an object of another class and an object without emitterObject then all end in one early return. AsPlaceObject has no caller left, so it goes away. The alternative is to keep AsPlaceObject and add a helper that wraps only the null test, but that leaves two layers for one question. I also don't want a new member on CLevelEmitters, because these are local steps that need no state and no change to the class declaration.

On top of that walk sits a small SetOwnEmitting, which SetObjectEmittingById and SwitchGroup2252 both use. RestartEmitter gains the emitting assignment, so SetObjectVisibleById can hand it to the walk directly as a function. The order per instance stays the same: records dropped, carry set to 0, lastTime set to -1, then emitting set to true. The comment above RestartEmitter has to mention the flag, and the comment above the walk should say that links without an emitter are skipped. Its present wording speaks of null, although the lambdas take references and can never receive one.

One behaviour looks odd and I keep it deliberately. SetObjectVisibleById restarts the emitter and turns emission on even when shown is false, because the restart does not look at that argument. Making it depend on shown would change what a hidden object does, and this work is only about duplication. I also keep the restart before SetVisible in that function, and SetVisible before the emission switch in SwitchGroup2252, in case SetVisible touches the emitter itself.

Take an id with no object, such as 4242, which the tests already pass to both operations. Today SetObjectEmittingById gets a null from AsPlaceObject and skips the walk. With the new code the null reference reaches ForEachOwnEmitter, place is null and the function returns, so nothing happens in either case. SetObjectVisibleById must keep its own null test, because it calls object->SetVisible after the walk.

There is a small lifetime benefit too. In SetObjectEmittingById the reference from GetObjectById is probably a temporary, and if so it dies at the end of the condition's initialiser, leaving a raw pointer for the walk. The level most likely holds the object anyway, so I don't claim a bug. Passing the reference straight into SetOwnEmitting keeps it alive until the walk has finished, which is easier to reason about.

The draw side has the same kind of repetition. DrawSceneParticles and DrawParticles both fetch the camera's draw offset, convert x and y to float and pass them with a z of 0 to SetOffsetAll, once for units and once for world. I put the conversion and the call in MoveToDrawOffset, which receives the set and the offset. The functions still read the offset from m_level.Camera() themselves, so the helper doesn't need to know the level. With a draw offset of (-120, 40), both sets receive SetOffsetAll(-120.0f, 40.0f, 0.0f) today and receive the same call afterwards.

I leave the screen set out of that helper, since its offset is a fixed zero rather than the camera's. The rendering calls also stay in DrawParticles: the world set is drawn right after it is moved, while the unit set is only moved. A helper that also rendered would need a flag to tell the two apart, which costs more than the repeated line it would save.

No caller needs to change, because the public functions keep their signatures. The existing tests already exercise both id operations, the group switch and both draw functions, so they are the right guard. The points worth pinning down are that hiding by id still leaves the emitter with no records and emitting set to true, that switching emission off keeps the records already there, and that an object that is not a CGamePlaceObject still has its visibility changed without an error.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// The emitter instances of the object's main and "on" place objects, null where a link holds
-// no emitter.
+// Calls the function for the emitter instances of the object's main and "on" place objects; a
+// link without an emitter is skipped. Nothing for a null object, one that is no place object
+// or one without an emitter of its own.
 template <class TFunction>
-void ForEachOwnEmitter(const HotelObjects::CGamePlaceObject& object, TFunction&& function)
+void ForEachOwnEmitter(const ref_ptr<IGameObject>& object, TFunction&& function)
 {
-    if (!object.emitterObject)
+    const HotelObjects::CGamePlaceObject* place =
+        object ? Engine::DynamicCast<HotelObjects::CGamePlaceObject>(object.Get()) : nullptr;
+    if (!place || !place->emitterObject)
         return;
-    for (const CHotelPlaceObject* link : {&object.GetMainLink(), &object.GetOnLink()}) {
+    for (const CHotelPlaceObject* link : {&place->GetMainLink(), &place->GetOnLink()}) {
         Engine::Graphics::PlaceFile::CPlaceFileObject* placeObject = link->GetObject();
         if (!placeObject || placeObject->GetKind() != PlaceSDK::kPlaceEmitter)
             continue;
@@ -38,7 +41,8 @@
     }
 }
 
-// The particles alive are dropped and the emission clock starts again at the next update.
+// The particles alive are dropped, the emission clock starts again at the next update and the
+// emitter emits.
 void RestartEmitter(PlaceSDK::CPlaceEmitterInstance& instance)
 {
     if (auto* engine = dynamic_cast<Engine::Graphics::PlaceFile::CPlaceFileEmitterInstance*>(&instance))
@@ -46,11 +50,19 @@
             engine->RemoveRecord(engine->Records().size() - 1);
     instance.carry = 0.0f;
     instance.lastTime = -1.0f;
+    instance.emitting = true;
 }
 
-HotelObjects::CGamePlaceObject* AsPlaceObject(const Engine::ref_ptr<IGameObject>& object)
+// The object's own emitter starts or stops emitting; the particles alive stay.
+void SetOwnEmitting(const ref_ptr<IGameObject>& object, bool emitting)
 {
-    return object ? Engine::DynamicCast<HotelObjects::CGamePlaceObject>(object.Get()) : nullptr;
+    ForEachOwnEmitter(object, [emitting](PlaceSDK::CPlaceEmitterInstance& instance) { instance.emitting = emitting; });
+}
+
+// A set whose effects live in world pixels is put at the camera's draw offset.
+void MoveToDrawOffset(const ref_ptr<Particles::CVulkFileLocalManager>& set, const Engine::Geometry::CPoint& offset)
+{
+    set->SetOffsetAll(float(offset.x), float(offset.y), 0.0f);
 }
 
 } // namespace
@@ -60,18 +72,13 @@
     const ref_ptr<IGameObject> object = m_level.Objects().GetObjectById(id);
     if (!object)
         return;
-    if (HotelObjects::CGamePlaceObject* place = AsPlaceObject(object))
-        ForEachOwnEmitter(*place, [](PlaceSDK::CPlaceEmitterInstance& instance) {
-            RestartEmitter(instance);
-            instance.emitting = true;
-        });
+    ForEachOwnEmitter(object, RestartEmitter);
     object->SetVisible(shown, false);
 }
 
 void CLevelEmitters::SetObjectEmittingById(int32_t id, bool emitting)
 {
-    if (HotelObjects::CGamePlaceObject* place = AsPlaceObject(m_level.Objects().GetObjectById(id)))
-        ForEachOwnEmitter(*place, [emitting](PlaceSDK::CPlaceEmitterInstance& instance) { instance.emitting = emitting; });
+    SetOwnEmitting(m_level.Objects().GetObjectById(id), emitting);
 }
 
 void CLevelEmitters::SwitchGroup2252(bool on)
@@ -80,8 +87,7 @@
         if (object->group != kDiscoLightsGroup)
             continue;
         object->SetVisible(on, false);
-        if (HotelObjects::CGamePlaceObject* place = AsPlaceObject(object))
-            ForEachOwnEmitter(*place, [on](PlaceSDK::CPlaceEmitterInstance& instance) { instance.emitting = on; });
+        SetOwnEmitting(object, on);
     }
 }
 
@@ -91,10 +97,8 @@
 {
     const ref_ptr<HotelData::CHotelGameData>& resources = m_level.Resources().GetResourceSet();
     // The units' effects live in world pixels; the draw offset brings them onto the screen.
-    if (const ref_ptr<Particles::CVulkFileLocalManager> units = resources ? resources->GetUnitEffects() : nullptr) {
-        const Engine::Geometry::CPoint offset = m_level.Camera().GetDrawOffset();
-        units->SetOffsetAll(float(offset.x), float(offset.y), 0.0f);
-    }
+    if (const ref_ptr<Particles::CVulkFileLocalManager> units = resources ? resources->GetUnitEffects() : nullptr)
+        MoveToDrawOffset(units, m_level.Camera().GetDrawOffset());
 }
 
 void CLevelEmitters::DrawParticles()
@@ -105,8 +109,7 @@
     // The world set at the draw offset under the view transform, the screen set in screen
     // pixels.
     if (const ref_ptr<Particles::CVulkFileLocalManager> world = resources->GetCreatedEffects()) {
-        const Engine::Geometry::CPoint offset = m_level.Camera().GetDrawOffset();
-        world->SetOffsetAll(float(offset.x), float(offset.y), 0.0f);
+        MoveToDrawOffset(world, m_level.Camera().GetDrawOffset());
         world->RenderAll();
     }
     if (const ref_ptr<Particles::CVulkFileLocalManager> screen = resources->GetAbsoluteEffects()) {
